The collapse tests that need animated changes turn animations on for the whole test program and leave them on. The setting is static, so any test that runs later in the same process inherits it, and its result can depend on test order. A collapse that should end at once would then run over time. Each test here that sets animations should leave the setting as it found it, even when a check fails partway. Please also cover a collapse with animations off and the picture option on, which should end at once with the real view hidden and no picture left.

`MivCollapsibleSplitView::setAnimationsEnabled` is a static function, so what it sets belongs to the process and not to one split view. Both tests that watch a picture during a collapse call it with `true`, and neither puts the former value back in the lines around that call. The split view dies with its test, but the setting outlives it. The header describes the off state as the one meant for tests, so the test program probably turns animations off at start and expects them to stay off.

The effect is easy to trace with values. Suppose `animationsEnabled()` answers `false` when the test of the deleted split view starts. Under the present lines the test sets `true`, deletes the split view and returns, and `animationsEnabled()` still answers `true` for whatever runs next. A later test that calls `collapseOrExpandSubview(view, true)` and checks the result in the next statement then meets a change that is still running. With the new lines the same test sees `true` while it runs, and the value is `false` again once its body is left. If the value was `true` beforehand, it is `true` afterwards as well, because I restore what was found and do not assume a default.

I want the restoring to hold on every way out of a test body. `ASSERT_TRUE` returns from the body when it fails, so a closing call to `setAnimationsEnabled(false)` would be skipped in exactly the case where a stray setting makes the follow-up failures confusing. A small scoped object, `AnimationsSetting`, avoids this. It reads the former value, sets the wanted one and restores the former one in its destructor. It cannot be copied, since two copies would both restore and the order would become unclear.

The fixture could do the same work by saving the value in `SetUp` and restoring it in `TearDown`. That would also be correct, but it separates the restoring from the statement that makes it necessary, and it would involve the test that uses the storage alone, which has no interest in animations. With the scoped object, the test that asks for a mode states it in one line and owns it for its own duration. The object is also usable without a window, which makes it simple to check by itself.

The order of destruction needs a thought. The scoped object is a local of the test body, so it goes before the fixture's members do. If a check fails in the middle of a collapse, the setting is therefore restored while the split view still exists. That should be harmless, because the setting is meant to choose how a change runs when it is requested, and nothing in the body requests another one after that point. In the test that deletes the split view itself, the deletion comes first and the restoring follows at the end of the body.

Once a test can choose either mode safely, the off mode deserves a case of its own. The header promises that with animations off an animated change runs at once, as one without animation. The interesting combination is that mode together with `setUseImageViewWhileCollapse(true)`, because the picture is only meant to stand in while a view moves. The new case passes `true` for `animate` and checks the result without turning the event loop.

For that input I expect `done` to be `true` directly after the call, `collapseExpandInProgress()` to be `false` and `snapshotView()` to be null. The left side should be at index 0, collapsed and hidden. This is the counterpart of the animated test, where the picture is expected immediately after the same call. Waiting for `done` would weaken the case, since a collapse that wrongly animated would pass as well.

The restoring should be pinned without relying on the order in which tests run. One plain test reads the current value, asks for the opposite in an inner scope, checks that it took effect, and checks after the scope that the first value is back. Starting from the opposite of the current value matters: asking for the value already set would pass even if nothing were restored. The opening comment should also mention that the setting is shared, so that the next person who writes an animated case here does not set it directly.

@@ -3,6 +3,8 @@
  * first through the storage alone and then through animated collapses. The fixture shows a blue
  * left and a green right side and waits until they are laid out, since a picture needs a view with
  * a real size. QPointers watch both sides, so a test can tell a hidden view from a deleted one.
+ * Whether changes are animated is one setting for the whole process, so a test that needs it one
+ * way sets it through AnimationsSetting, which puts the former value back.
  */
 #include "support/WaitUntil.h"
 
@@ -31,6 +33,33 @@
     auto* child = new QLabel(QStringLiteral("content"), view);
     child->setObjectName(QStringLiteral("content"));
     return view;
+}
+
+// Turns animated changes on or off for its scope. The destructor restores the former value, also
+// when a failed ASSERT leaves the test early.
+class AnimationsSetting
+{
+public:
+    explicit AnimationsSetting(bool enabled) : m_before(MivCollapsibleSplitView::animationsEnabled())
+    {
+        MivCollapsibleSplitView::setAnimationsEnabled(enabled);
+    }
+    ~AnimationsSetting() { MivCollapsibleSplitView::setAnimationsEnabled(m_before); }
+    AnimationsSetting(const AnimationsSetting&) = delete;
+    AnimationsSetting& operator=(const AnimationsSetting&) = delete;
+
+private:
+    const bool m_before;
+};
+
+TEST(AnimationsSettingTest, TheFormerValueIsBackAfterTheScope)
+{
+    const bool before = MivCollapsibleSplitView::animationsEnabled();
+    {
+        const AnimationsSetting animations(!before);
+        EXPECT_EQ(MivCollapsibleSplitView::animationsEnabled(), !before);
+    }
+    EXPECT_EQ(MivCollapsibleSplitView::animationsEnabled(), before);
 }
 
 class CollapseSnapshotTest : public ::testing::Test
@@ -88,7 +117,7 @@
 TEST_F(CollapseSnapshotTest, AnAnimatedCollapseMovesThePictureAndEndsWithTheRealViewHidden)
 {
     split->setUseImageViewWhileCollapse(true);
-    MivCollapsibleSplitView::setAnimationsEnabled(true);
+    const AnimationsSetting animations(true);
     bool done = false;
     // No event loop runs between this call and the checks below, so the animation can't have
     // finished yet.
@@ -125,10 +154,25 @@
     ASSERT_TRUE(mivtest::waitUntil([&] { return done; }));
 }
 
+TEST_F(CollapseSnapshotTest, WithAnimationsOffACollapseEndsAtOnceAndLeavesNoPicture)
+{
+    split->setUseImageViewWhileCollapse(true);
+    const AnimationsSetting animations(false);
+    bool done = false;
+    split->collapseOrExpandSubview(left, true, [&] { done = true; });
+    // Checked without turning the event loop, so a collapse that still animates fails here.
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(split->collapseExpandInProgress());
+    EXPECT_EQ(split->snapshotView(), nullptr);
+    EXPECT_EQ(split->widget(0), left);
+    EXPECT_TRUE(split->isSubviewCollapsed(left));
+    EXPECT_TRUE(left->isHidden());
+}
+
 TEST_F(CollapseSnapshotTest, ASplitViewThatGoesDuringACollapseTakesItsRealViewAlong)
 {
     split->setUseImageViewWhileCollapse(true);
-    MivCollapsibleSplitView::setAnimationsEnabled(true);
+    const AnimationsSetting animations(true);
     split->collapseOrExpandSubview(left, true);
     ASSERT_TRUE(split->snapshotView());
     // The picture holds the left side's place at this moment, so the real view isn't among the
